When a progress bar reopens, it keeps whatever boxes it already has. If the stored section has moved since they were made, the strip, end texts and icons still show the old section, and the wrong box turns green. VIP and gift marks also stay as they were at the first fill. On reopening, the bar should show the stored section, and boxes for levels still ahead should carry today's VIP and gift marks. Boxes already reached keep their marks, and an up-to-date strip is not rebuilt. The green box should be chosen by the levels the strip was made for.

ManualStart decides everything from one question: are there live boxes? If there are none, it calls FillAll and SetProgressBarVariables. If there are some, it goes straight to FindCurrentBox. That rule stops a second strip from appearing on reopening, but it treats any existing strip as correct, whatever it was built for.

The section does not live in the component. BOXLEVELUP writes it through PrefManager::progressbarLevel, so it is shared by everything that reads that counter. The class is described as the strip on both the start screen and the win panel. If those are two components, which is probable, the one that opens first after a section ends moves the counter and empties its own boxes. The other then finds the counter already moved, never runs BOXLEVELUP itself, and keeps its old boxes.

Take sections of 5 and 7 boxes. A bar is filled in section 0, so its boxes stand for levels 1 to 5. The counter is then moved to 1 elsewhere and the game level is 6. With the present code, ManualStart sees five live boxes and keeps them, along with the end texts and icons of section 0. DelayedFind computes 6 - 1 - 5 = 0, so the box for level 1 turns green. The player sees the finished section with its first level marked as current.

The marks have a milder form of the same fault. FillAll asks KUVO_SceneManager and GiftManager once per box and never again. Both instances are tested for existence, so a fill that runs before GiftManager exists simply makes small boxes where gifts belong. The scene manager also has a debug operation that refreshes remote values, which can probably change the VIP positions. In both cases the strip keeps its first answers until the section ends.

The underlying cause is that a box carries no information about what it was made for. I could try to infer it from TheLevelAtTheBoxBegin, but FindTheLevelAtTheBoxBegin overwrites that field each time it is called, so it describes the counter now and not the strip on screen. Reading the marks back from the active state of a big box's children would tie the logic to prefab details, and it would say nothing about the level.

So I put a small component, BoxNote, on each box that FillAll makes. It holds the level and the mark. It is local to this source file, which means the class declaration stays as it is, and it dies together with its box, so there is no separate record to clean up. A static table keyed by the bar would need exactly that cleanup.

With the note in place, ManualStart can compare the first live box with the beginning of the stored section. In the example the first box says level 1 while the section begins at 5 and expects level 6, so the strip is emptied and the existing empty-strip branch runs. FillAll then makes seven boxes for levels 6 to 12, SetProgressBarVariables brings the texts and icons along, and the colouring picks box 0, which now really is level 6.

Emptying has to do what BOXLEVELUP does: request destruction of the children and reset nextSpaceValue and index. Forgetting the reset would make Place continue from the old strip's index. I move that sequence into EmptyStrip and use it from both callers. Destruction takes effect only at the end of the frame, but LiveBoxes already leaves out such boxes, so the refill in the same call sees an empty strip.

For marks I do not want to rebuild the whole strip. The scene manager drops VIP positions that have been passed, so asking again about a level already reached could turn a VIP box into a small one behind the player's back. I therefore re-ask only for boxes whose level is greater than gameLevel. The current box and those before it keep the mark they were given, as they do today.

When an upcoming box's answer differs, that one box is replaced. Suppose the game level is 2 and the strip for levels 1 to 5 was filled without gifts, and now level 4 completes a gift. Today the fourth box stays small. With the new lines its note says None while MarkFor(4) says Gift, so a big box with the gift mark is made, takes sibling index 3 and the old box's x of 150, and the small one is destroyed. The other four boxes are left alone.

The replacement deliberately does not go through Place. Place assumes that the new box is the last in the strip and advances index, and both would be wrong for a box in the middle. Copying the position and the sibling index is enough, since the spacing is the same for big and small boxes. A replaced box has its prefab colour until FindCurrentBox's delayed step recolours the strip, just like a freshly filled one.

To keep the first fill and the later check from drifting apart, both ask MarkFor. It preserves the present order, where VIP wins over a gift, and the present numbering: the VIP query takes level - 1 and the gift query takes the level itself. The child switching in PutBigBox moves into ShowMark for the same reason, because the replacement needs it too. A box without a note, placed by some other code, is neither a reason to empty the strip nor a candidate for replacement, so such a strip is treated as it is now.

DelayedFind runs 0.3 seconds after ManualStart, and the counter can move in between. It should count from the first level of the strip on display, so it uses the first box's note when there is one and falls back to the section beginning otherwise. In the 5-box strip with level 6 and the counter already at 1, it then clamps 5 to the last box, index 4, where the present code picks index 0. The next opening replaces the strip anyway.

A test should fill a bar in section 0, move the counter to 1 without BOXLEVELUP, reopen and check for seven live boxes, the new texts and the first box green. A second should add a gift to a level ahead and check that just that box changes, with order and x kept. A third should withdraw the VIP position of a level already reached and check that its box remains. Finally, reopening with nothing changed should leave the very same objects in place.

@@ -1,9 +1,11 @@
 /*
  * Builds and colours the strip of level boxes for the stored section. CallEveryOpened moves to the
  * next section when the game level has passed the current one, then schedules ManualStart, which
- * fills the strip only if it has no live boxes. A second delayed step colours the current level's
- * box. Box positions depend on index and nextSpaceValue, which carry over from one placed box to
- * the next and must be reset whenever the strip is emptied.
+ * fills an empty strip, replaces one made for another section, and otherwise only corrects the
+ * marks of the levels still ahead. A second delayed step colours the current level's box. Each box
+ * carries a note of the level and mark it was made for. Box positions depend on index and
+ * nextSpaceValue, which carry over from one placed box to the next and must be reset whenever the
+ * strip is emptied; EmptyStrip does both.
  */
 #include "game/ui/ProgressBar.h"
 
@@ -23,6 +25,97 @@
 // Gives null for a null transform or one that is not a RectTransform, so callers test the result.
 platform::RectTransform* Rect(platform::Transform* t) {
     return dynamic_cast<platform::RectTransform*>(t);
+}
+
+// What a box shows besides standing for a level.
+enum class BoxMark { None, Gift, Vip };
+
+// Sits on each box made by FillAll and tells what the box was made for. The stored section and the
+// VIP and gift positions may change later, and the box alone would not show it.
+struct BoxNote : platform::Component {
+    int level = 0;
+    BoxMark mark = BoxMark::None;
+};
+
+void WriteNote(platform::GameObject* box, int level, BoxMark mark) {
+    auto* note = box->AddComponent<BoxNote>();
+    note->level = level;
+    note->mark = mark;
+}
+
+// Empty for a box that came into the strip by other means.
+platform::Ref<BoxNote> NoteOf(platform::Transform* box) {
+    return box->gameObject()->GetComponent<BoxNote>();
+}
+
+// The mark due on a level's box now. The VIP position is the number of the level before, after which
+// the offer comes; the gift stands on the level whose win panel completes it. Where both fall on the
+// same box, the VIP mark wins.
+BoxMark MarkFor(int level) {
+    auto manager = KUVO_SceneManager::_instance;
+    auto gifts = GiftManager::_instance;
+    if (manager && manager->IsThereSpecialLevelAtThisIndexes(level - 1))
+        return BoxMark::Vip;
+    if (gifts && gifts->IsThereGiftAtThisIndexes(level))
+        return BoxMark::Gift;
+    return BoxMark::None;
+}
+
+// Child 0 of a big box is the VIP mark and child 1 the gift mark; just one of them is shown.
+void ShowMark(platform::GameObject* box, bool isSpecial) {
+    if (box->transform()->childCount() > 1) {
+        box->transform()->GetChild(0)->gameObject()->SetActive(isSpecial);
+        box->transform()->GetChild(1)->gameObject()->SetActive(!isSpecial);
+    }
+}
+
+// The first box of a section beginning at 5 stands for level 6; any other level there means that the
+// strip was made for another section.
+bool StandsForOtherSection(const std::vector<platform::Transform*>& boxes, int begin) {
+    if (boxes.empty())
+        return false;
+    auto note = NoteOf(boxes.front());
+    return note && note->level != begin + 1;
+}
+
+// Boxes whose destruction is only requested may still be children of the parent. LiveBoxes leaves
+// them out, so the strip counts as empty at once and can be filled again.
+void EmptyStrip(ProgressBar& bar) {
+    if (bar.BoxsParent)
+        for (int i = 0; i < bar.BoxsParent->childCount(); ++i)
+            platform::Destroy(bar.BoxsParent->GetChild(i)->gameObject());
+    // Back to the state before the first box, so the new strip starts at x 0.
+    bar.nextSpaceValue = 0;
+    bar.index = -1;
+}
+
+// Puts a new box with the given mark exactly where the old one stands.
+void RemakeBox(const ProgressBar& bar, platform::Transform* old, int level, BoxMark mark) {
+    const auto& prefab = mark == BoxMark::None ? bar.SmallBoxPrefab : bar.BigBoxPrefab;
+    auto* box = platform::Instantiate(prefab, bar.BoxsParent.Get());
+    box->transform()->SetSiblingIndex(old->GetSiblingIndex());
+    auto* from = Rect(old);
+    auto* to = Rect(box->transform());
+    if (from && to)
+        to->anchoredPosition.x = from->anchoredPosition.x;
+    if (mark != BoxMark::None)
+        ShowMark(box, mark == BoxMark::Vip);
+    WriteNote(box, level, mark);
+    platform::Destroy(old->gameObject());
+}
+
+// Only levels ahead of the game level are asked about again: a VIP position is dropped once it is
+// passed, and the boxes already reached keep the mark they had.
+void RemarkUpcoming(const ProgressBar& bar, const std::vector<platform::Transform*>& boxes) {
+    int current = PrefManager::gameLevel();
+    for (auto* box : boxes) {
+        auto note = NoteOf(box);
+        if (!note || note->level <= current)
+            continue;
+        BoxMark mark = MarkFor(note->level);
+        if (mark != note->mark)
+            RemakeBox(bar, box, note->level, mark);
+    }
 }
 } // namespace
 
@@ -59,14 +152,7 @@
 
 void ProgressBar::BOXLEVELUP() {
     PrefManager::progressbarLevel(Section() + 1);
-    // Boxes whose destruction is only requested may still be children of the parent. LiveBoxes
-    // leaves them out, so ManualStart sees an empty strip and fills it again.
-    if (BoxsParent)
-        for (int i = 0; i < BoxsParent->childCount(); ++i)
-            platform::Destroy(BoxsParent->GetChild(i)->gameObject());
-    // Back to the state before the first box, so the new strip starts at x 0.
-    nextSpaceValue = 0;
-    index = -1;
+    EmptyStrip(*this);
     DelayedManualStart();
 }
 
@@ -76,35 +162,40 @@
         Invoke("ManualStart", 0.2, [this] { ManualStart(); });
 }
 
-// Existing boxes are kept and only the colouring is redone, so reopening the panel does not add a
-// second strip.
+// The stored section can move without this bar's BOXLEVELUP; a strip made for another section is
+// then replaced. A strip of the stored section is kept, so reopening the panel does not add a second
+// one: its upcoming marks are corrected and the colouring is redone.
 void ProgressBar::ManualStart() {
     if (!BoxsParent)
         return;
-    if (LiveBoxes().empty()) {
+    if (StandsForOtherSection(LiveBoxes(), FindTheLevelAtTheBoxBegin()))
+        EmptyStrip(*this);
+    auto boxes = LiveBoxes();
+    if (boxes.empty()) {
         FillAll();
         SetProgressBarVariables();
+    } else {
+        RemarkUpcoming(*this, boxes);
     }
     FindCurrentBox();
 }
 
 // Reads PB_Variables by index, so the list must not be empty; CallEveryOpened returns early in
-// that case. Where a VIP level and a gift fall on the same box, the VIP mark wins.
+// that case.
 void ProgressBar::FillAll() {
-    auto manager = KUVO_SceneManager::_instance;
-    auto gifts = GiftManager::_instance;
     maxBoxCount = PB_Variables[static_cast<std::size_t>(Section())].MaxBoxCount;
     int first = FindTheLevelAtTheBoxBegin();
-    // Box k stands for level first + k + 1; its number n = first + k is the VIP position after which the offer
-    // comes, and the gift mark stands on the level whose win panel completes the gift.
+    // Box k stands for level first + k + 1.
     for (int k = 0; k < maxBoxCount; ++k) {
-        int n = first + k;
-        if (manager && manager->IsThereSpecialLevelAtThisIndexes(n))
-            PutBigBox(true);
-        else if (gifts && gifts->IsThereGiftAtThisIndexes(n + 1))
-            PutBigBox(false);
+        int level = first + k + 1;
+        BoxMark mark = MarkFor(level);
+        if (mark == BoxMark::None)
+            PutSmallBox();
         else
-            PutSmallBox();
+            PutBigBox(mark == BoxMark::Vip);
+        // The box just put is the last live one.
+        if (auto boxes = LiveBoxes(); !boxes.empty())
+            WriteNote(boxes.back()->gameObject(), level, mark);
     }
     // Child 0 of this object is taken as the background. Its width follows the 50-unit box
     // spacing: 5 boxes give 4 * 50 + 135 = 335.
@@ -131,7 +222,8 @@
 
 // The new box is already a child here, while index still points at the one before it. The first
 // box finds index -1 and gets x 0; the next ones get 50, 100 and so on. Boxes must therefore be
-// placed one at a time, right after they are created.
+// placed one at a time, right after they are created. RemakeBox does not come here: its box takes
+// over the x of the one it replaces, and index stays.
 void ProgressBar::Place(platform::GameObject* box) {
     auto* rect = Rect(box->transform());
     if (!rect)
@@ -149,11 +241,7 @@
 void ProgressBar::PutBigBox(bool isSpecial) {
     auto* box = platform::Instantiate(BigBoxPrefab, BoxsParent.Get());
     Place(box);
-    // Child 0 is the VIP mark and child 1 the gift mark; just one of them is shown.
-    if (box->transform()->childCount() > 1) {
-        box->transform()->GetChild(0)->gameObject()->SetActive(isSpecial);
-        box->transform()->GetChild(1)->gameObject()->SetActive(!isSpecial);
-    }
+    ShowMark(box, isSpecial);
 }
 
 void ProgressBar::PutSmallBox() {
@@ -191,10 +279,13 @@
     auto boxes = LiveBoxes();
     if (boxes.empty())
         return;
-    // Levels count from 1 and boxes from 0: level 8 in a section beginning at 5 gives box 2, the
-    // third. The clamp keeps a level beyond the last section on its final box.
-    EffectCurrentBox(
-        std::clamp(PrefManager::gameLevel() - 1 - FindTheLevelAtTheBoxBegin(), 0, static_cast<int>(boxes.size()) - 1));
+    // The strip's own first level counts, as the stored section may have moved since ManualStart.
+    int begin = FindTheLevelAtTheBoxBegin();
+    if (auto note = NoteOf(boxes.front()))
+        begin = note->level - 1;
+    // Levels count from 1 and boxes from 0: level 8 in a strip beginning at 5 gives box 2, the
+    // third. The clamp keeps a level beyond the strip on its final box.
+    EffectCurrentBox(std::clamp(PrefManager::gameLevel() - 1 - begin, 0, static_cast<int>(boxes.size()) - 1));
 }
 
 // Recolours every live box that has an image, so the previously green one turns white again.
